The benchmark compares the compression session with x264 driven directly, but much of what the two sides must have in common is written out separately for each. The registration settings and the per-frame counters appear twice, the encode-and-count step appears twice in the direct run, and the I420 plane layout is spelled out three times. If one copy changes without the others, the comparison is skewed and nothing warns about it. Please have each of these stated in one place. Benchmark names, their order, counters, iteration counts and the pictures being encoded must stay as they are.

This benchmark is only worth something if its two sides are set up alike. BM_Session and BM_DirectX264 encode the same cycled pictures, and their times are then compared. At present that likeness rests on copied text: two expressions for each counter, two chains of registration settings, and three descriptions of how an I420 picture lies in memory. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The plane layout is the most scattered of these. The Source constructor allocates kWidth * kHeight * 3 / 2 bytes and builds a PlanarImage with offsets kWidth * kHeight and kWidth * kHeight * 5 / 4. The conversion benchmark repeats both the allocation and the PlanarImage. BM_DirectX264 computes the same offsets again for picture.img.plane and sets the strides by hand. A change such as padded rows would have to reach all three places, and a missed one in the direct run would have x264 read a picture other than the one Source wrote.

I give the layout a single home just before Source: a constant kI420Bytes for the size, and a function I420Image that takes the block of bytes and returns a PlanarImage. PlanarImage is the natural return type, because Convert2vuyToI420 and ConversionCrew::Convert already take it and it holds three pointers with three strides, which is all that x264 needs as well. A new struct that owns the bytes would also work, but it would change the type of Source::i420 and gain little for a benchmark.

With kWidth 1920 and kHeight 1080, the present expressions allocate 3110400 bytes, put Cb at offset 2073600 and Cr at offset 2592000, and use strides of 1920, 960 and 960. I420Image uses the same expressions, so it yields the same offsets and strides. The products are computed in int as before, and the largest intermediate value, 2073600 * 5, is far below the int limit.

In the direct run the strides are set once before the loop, while the plane pointers are set for every frame. With I420Image it is simplest to copy pointer and stride together for each of the three planes inside the loop. That assigns three constant strides per frame that used to be assigned once, which is negligible beside encoding a frame of this size. The stride in PlanarImage is a std::ptrdiff_t and x264 takes an int, so I convert it explicitly; the values are at most 1920. I leave i_csp and i_plane where they are, since they describe the format and not a particular picture.

The same function calls x264_encoder_encode in two places, once with a picture and once with nullptr to drain the delayed frames, and each call is followed by the same test that adds only positive sizes to bytes. A small local lambda can do both, taking the input picture as its argument. It has to stay local because it works on the encoder, nals, count, out and bytes of one iteration. Passing five variables to a free function would be harder to read than the duplication it replaces.

The behaviour on edge values does not change there. If a call returns 0 because x264 is still holding frames back, nothing is added, and a negative return is ignored exactly as it is now. For sizes of 0, 0, 5000 and 3000, both the present lines and the lambda leave bytes at 8000. The drain loop still asks x264_encoder_delayed_frames before every call.

The counters are the second thing both sides must agree on. Each benchmark computes kbit_per_frame from bytes inside the loop, while timing is paused, and ms_per_frame after the loop from state.iterations(). I keep those two moments apart with two functions, ReportStreamSize and ReportFrameTime. One function for both would have to run after the loop, where bytes no longer exists, so bytes would need to move outside the iteration. For a stream of 6000000 bytes over 240 frames, kbit_per_frame is 200 under the present expression, and it is 200 under the shared one because the expression is unchanged.

Registration is the third. For each level and round, main registers a Session and a DirectX264 benchmark with the same unit, real time and a single iteration, and the two chains differ only in the name prefix and the function called. I put the chain into a lambda, registerRun, which takes the name, a pointer to the benchmark function and the quality. Both functions have the signature void(benchmark::State&, CodecQ), so a plain function pointer is enough. The inner lambda captures that pointer and the quality by value, which matters because the benchmarks run long after registerRun has returned.

A loop over a table of two name and function pairs would also remove the repetition. I prefer two explicit calls, because they show at a glance that a session run is followed by a direct run within each round. That alternation is what lets both sides see similar load on a shared machine, so it should stay easy to notice. For level Min and round 0 the names remain Session/Min/round:0 and DirectX264/Min/round:0, in that order.

The names have to stay exactly as they are, because the closing table probably finds its times by name prefix. The conversion benchmark keeps its own registration, since its settings are different: it takes arguments and does not fix the iteration count. Nothing outside this program should be affected, as the helpers sit beside the other local code and no header changes.

A check of this change should compare the output before and after at the same settings: the list of benchmark names and their order, and kbit_per_frame for each level. The direct run's stream size is the most telling value, because a wrong plane offset or stride would hand x264 different pictures and almost certainly change it. Times vary from run to run, so I would look at them only for an obvious shift and not expect equal figures.

@@ -77,6 +77,25 @@
   }
 }
 
+// One 1920 x 1080 picture as I420 in a single block: Y, then Cb, then Cr, rows not padded.
+constexpr std::size_t kI420Bytes = static_cast<std::size_t>(kWidth) * kHeight * 3 / 2;
+
+quorvel::codec::PlanarImage I420Image(std::vector<UInt8>& block) {
+  UInt8* y = block.data();
+  return {{y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4}, {kWidth, kWidth / 2, kWidth / 2}};
+}
+
+// The counters of session and direct runs alike: the size of one run's stream per frame,
+// and the time per frame over all iterations.
+void ReportStreamSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["kbit_per_frame"] = static_cast<double>(bytes) * 8 / 1000 / gFramesPerRun;
+}
+
+void ReportFrameTime(benchmark::State& state) {
+  state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(gFramesPerRun) * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Source {
   Source() {
     pool = quorvel::cv::MakePool(kWidth, kHeight);
@@ -87,10 +106,8 @@
       DrawFrame(i, static_cast<UInt8*>(CVPixelBufferGetBaseAddress(buffer)), CVPixelBufferGetBytesPerRow(buffer));
       buffers.push_back(buffer);
       // The same pictures as I420, for x264 driven directly.
-      std::vector<UInt8> planes(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
-      quorvel::codec::PlanarImage image{
-          {planes.data(), planes.data() + kWidth * kHeight, planes.data() + kWidth * kHeight * 5 / 4},
-          {kWidth, kWidth / 2, kWidth / 2}};
+      std::vector<UInt8> planes(kI420Bytes);
+      const quorvel::codec::PlanarImage image = I420Image(planes);
       quorvel::codec::Convert2vuyToI420(static_cast<UInt8*>(CVPixelBufferGetBaseAddress(buffer)),
                                         CVPixelBufferGetBytesPerRow(buffer), kWidth, kHeight, image);
       i420.push_back(std::move(planes));
@@ -142,11 +159,10 @@
     ICMCompressionSessionCompleteFrames(session, true, 0, 0);
     state.PauseTiming();
     ICMCompressionSessionRelease(session);
-    state.counters["kbit_per_frame"] = static_cast<double>(bytes) * 8 / 1000 / gFramesPerRun;
+    ReportStreamSize(state, bytes);
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(gFramesPerRun) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrameTime(state);
 }
 
 void BM_DirectX264(benchmark::State& state, CodecQ quality) {
@@ -162,32 +178,31 @@
     x264_picture_init(&picture);
     picture.img.i_csp = X264_CSP_I420;
     picture.img.i_plane = 3;
-    picture.img.i_stride[0] = kWidth;
-    picture.img.i_stride[1] = picture.img.i_stride[2] = kWidth / 2;
     x264_nal_t* nals = nullptr;
     int count = 0;
     x264_picture_t out;
     std::size_t bytes = 0;
+    // Encodes one picture, or drains one delayed frame when `in` is null.
+    const auto encode = [&](x264_picture_t* in) {
+      int size = x264_encoder_encode(encoder, &nals, &count, in, &out);
+      if (size > 0) bytes += static_cast<std::size_t>(size);
+    };
     for (int i = 0; i < gFramesPerRun; ++i) {
-      UInt8* planes = source.i420[i % kDistinctFrames].data();
-      picture.img.plane[0] = planes;
-      picture.img.plane[1] = planes + kWidth * kHeight;
-      picture.img.plane[2] = planes + kWidth * kHeight * 5 / 4;
+      const quorvel::codec::PlanarImage image = I420Image(source.i420[i % kDistinctFrames]);
+      for (int p = 0; p < 3; ++p) {
+        picture.img.plane[p] = image.plane[p];
+        picture.img.i_stride[p] = static_cast<int>(image.stride[p]);
+      }
       picture.i_pts = TimeOf(i);
-      int size = x264_encoder_encode(encoder, &nals, &count, &picture, &out);
-      if (size > 0) bytes += static_cast<std::size_t>(size);
-    }
-    while (x264_encoder_delayed_frames(encoder) > 0) {
-      int size = x264_encoder_encode(encoder, &nals, &count, nullptr, &out);
-      if (size > 0) bytes += static_cast<std::size_t>(size);
-    }
+      encode(&picture);
+    }
+    while (x264_encoder_delayed_frames(encoder) > 0) encode(nullptr);
     state.PauseTiming();
     x264_encoder_close(encoder);
-    state.counters["kbit_per_frame"] = static_cast<double>(bytes) * 8 / 1000 / gFramesPerRun;
+    ReportStreamSize(state, bytes);
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(gFramesPerRun) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrameTime(state);
 }
 
 // The step as the session runs it (helpers from ConversionCrew::HelpersFor) or on the
@@ -206,10 +221,8 @@
                                                           : 0);
   const bool hot = state.range(1) != 0;
   state.counters["helpers"] = crew.helpers();
-  std::vector<UInt8> planes(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
-  quorvel::codec::PlanarImage image{
-      {planes.data(), planes.data() + kWidth * kHeight, planes.data() + kWidth * kHeight * 5 / 4},
-      {kWidth, kWidth / 2, kWidth / 2}};
+  std::vector<UInt8> planes(kI420Bytes);
+  const quorvel::codec::PlanarImage image = I420Image(planes);
   const std::size_t rowBytes = CVPixelBufferGetBytesPerRow(source.buffers[0]);
   std::vector<UInt8> written(rowBytes * kHeight);
   int i = 0;
@@ -275,18 +288,18 @@
   for (int level = best; level >= 0; --level) {
     convert->Args({1, 1, level})->Args({0, 1, level})->Args({1, 0, level})->Args({0, 0, level});
   }
+  // Session and direct runs are registered with the same settings.
+  const auto registerRun = [](const std::string& name, void (*run)(benchmark::State&, CodecQ), CodecQ quality) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, quality](benchmark::State& s) { run(s, quality); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  };
   for (const Level& level : kLevels) {
-    const CodecQ q = level.quality;
     for (int round = 0; round < gRounds; ++round) {
       const std::string suffix = std::string(level.name) + "/round:" + std::to_string(round);
-      benchmark::RegisterBenchmark(("Session/" + suffix).c_str(), [q](benchmark::State& s) { BM_Session(s, q); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(1);
-      benchmark::RegisterBenchmark(("DirectX264/" + suffix).c_str(), [q](benchmark::State& s) { BM_DirectX264(s, q); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(1);
+      registerRun("Session/" + suffix, BM_Session, level.quality);
+      registerRun("DirectX264/" + suffix, BM_DirectX264, level.quality);
     }
   }
   benchmark::Initialize(&argc, argv);
